Rebuilding a package of many small entries still does work for every single piece. Each kept piece costs a seek, each jump over a record head in the spool costs another, and the sink is called once per piece however few bytes it holds. Small pieces that lie close together should be read without a seek each and should reach the sink in few, large writes. An earlier run's spool should be read through the larger read buffer too. The package's bytes, the results and how often `keep_going` is asked must stay as they are.

`WriteRebuilt` handles one piece at a time. For a piece from the kept package it calls `SeekFile`, then `fread` into the block, then hands exactly that block to `sink`. A piece from the server goes through `FetchedBytes::Read` and then to `sink` in the same way. The block has room for `kBlockSize` bytes, 256 KiB, but a piece of 40 bytes uses 40 of them and still costs a full sink call. The comment on `kBlockSize` promises few, large reads and writes, and small entries break that promise.

The reading side has a similar cost. The comment in `FetchedBytes::Read` says that a seek costs a system call even within the buffer, and that function skips the seek when the next read begins exactly at `read_at_`. The comment above `ReadBuffered` claims the opposite, that seeks within the buffer need no system call. I trust the first comment, because the code in `Read` is written around it, so the second one has to be corrected.

The exact comparison in `Read` rarely helps across records. Every record in the spool has a head of `kRecordHead`, 16 bytes, in front of its data. Two records that follow each other in the package and in the spool are therefore still 16 bytes apart, and `at == read_at_` fails at each boundary. The kept package is worse off: its loop has no notion of position, so each kept piece seeks even when it starts where the last one ended.

I want one rule for both files: when the next read starts at the current position or a short way after it, read the gap and drop it, otherwise seek. With a read buffer of 64 KiB, a gap of a few dozen bytes is usually in memory already. I set the limit at 4 KiB, which covers a record head and ordinary local headers and is small enough for a scratch array on the stack. Larger gaps and backward moves still seek, so nothing reads through long stretches of unwanted data.

The rule becomes a free function, `ReadAt`, which takes the stream and a pointer to the position it stands at. `FetchedBytes` already has `read_at_` for this, with `UINT64_MAX` for an unknown position, so the class needs no new member and the header stays as it is. For the kept package a local variable in the rebuild does the same job. Copying the condition into the rebuild loop would also work, but then the end-of-file rule would have to be kept right in two places.

Two details of the present `Read` have to survive. A stream that has noted the end of the file must be sought before it is read again, because the spool may have grown since, so the `feof` check stays. The position is also set to unknown before any read and is set again only after a complete one, so a failed read cannot leave a wrong position behind.

Dropping a gap brings one new way to fail: the gap itself may be unreadable although the bytes after it are fine. Today a seek passes over such a spot without touching it. `ReadAt` therefore falls back to `SeekFile` when the gap cannot be read in full, and only a failure on the wanted bytes is reported.

For the sink, I gather pieces in the one block that the rebuild already allocates. One choice would be to fill the block to the last byte and split pieces at its end. That would change the size of each read and also how often `keep_going` is asked. I prefer to keep the present chunk size, `min(kBlockSize, piece.length - done)`, and to hand the block over first when the next chunk does not fit behind what is gathered. Any two consecutive sink calls then carry more than 256 KiB together, which is enough to bound their number, and `keep_going` is still asked once before each chunk.

A block that becomes full should go out at once and not wait for the next chunk. For a single large piece this keeps today's sequence: read a block, hand it to the sink, ask `keep_going`. With small pieces the sink now lags behind by up to one block when `keep_going` is asked. That is the one change in timing a caller could notice, apart from fewer and larger sink calls. One caller passes `sources->keep_going` and another passes nothing. The former is probably a cancel check that does not look at what the sink has received, but that is worth confirming.

Early ends need care. Today, when a piece is missing or `keep_going` says no, the sink has already received everything before that point. I keep that by handing over the gathered bytes whatever ended the loop. If the sink refuses those bytes, the result is `kSinkFailed`, which is also what today's order gives, since the sink would have refused them before the later failure was reached. After a refusal the block counts as empty, so the sink is not called again with the same bytes. The simplest shape is an inner function that walks the pieces and an outer `WriteRebuilt` that owns the block and does the last handover.

Take a kept piece of 500 bytes at kept offset 1000, then a 40-byte server piece, then a kept piece of 300 bytes at kept offset 1540. Today the kept file is sought to 1000 and again to 1540, and the sink is called three times, with 500, 40 and 300 bytes. With the new behaviour the first kept read seeks to 1000 and leaves the stream at 1500, the second reads and drops 40 bytes, and the sink gets one call with 840 bytes. In the spool, a full record at the start of the file has its data from 16 to 262160, and the next record's data begins at 262176. Today that is a seek, and afterwards it is 16 dropped bytes.

Larger pieces must not get worse. With pieces of 204800, 102400 and 307200 bytes, the first two do not fit into one block together, and the third is read as 262144 and 45056 bytes. The sink then gets 204800, 102400, 262144 and 45056 bytes, the same four calls as today. Memory stays at one block, apart from the small scratch array.

`TakeEarlier` opens the earlier spool without a buffer of our own, although `OpenFileForReading` is meant for callers that read in large blocks. A spool with many small records is not read that way, since each record brings a 16-byte head and perhaps little data. Passing the file through `ReadBuffered` gives it the same 64 KiB buffer as the other two files. `ReadBuffered` already returns a null file unchanged, so a missing earlier spool behaves as before.

Tests should compare the rebuilt bytes for a mix of small and large pieces, including kept offsets that are adjacent, a short gap apart, more than 4 KiB apart and backwards. One test should count sink calls for many tiny pieces and check that no call exceeds 256 KiB. Others should check that a missing server piece and a stop from `keep_going` each leave the earlier bytes with the sink and give the same result as today, and that a sink that always refuses gives `kSinkFailed` after a single call. A read from the spool after a second `Flush` should cover the end-of-file case.

@@ -19,15 +19,19 @@
 constexpr size_t kRecordHead = 16;
 constexpr size_t kRecordData = kBlockSize;
 constexpr size_t kReadBuffer = 64 * 1024;
+// A gap up to this long between two reads is read and dropped, not sought
+// over: a record's head in the spool, a local header in the kept package.
+constexpr size_t kDroppedGap = 4 * 1024;
 
 uint64_t Crc(const char* data, size_t count) {
   return crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data),
                static_cast<uInt>(count));
 }
 
-// The rebuild reads the spool and the kept package piece by piece, and a
-// package of many small entries makes many small pieces close together: a
-// read buffer serves those, and seeks within it, without a system call.
+// The spools and the kept package are read piece by piece, and a package
+// of many small entries makes many small pieces close together: a read
+// buffer serves those, and the short gaps between them (see ReadAt),
+// without a system call for each.
 FilePtr ReadBuffered(FilePtr file) {
   if (!file) return file;
   // The buffer is the stream's owner's, freed after the stream is closed.
@@ -37,9 +41,72 @@
   return file;
 }
 
+// Reads the `count` bytes that begin `at` bytes from the file's start.
+// `*stands_at` is where the file stands, UINT64_MAX when that is not known;
+// it is brought up to date. False when the bytes cannot be read.
+bool ReadAt(FILE* file, uint64_t* stands_at, uint64_t at, char* out, size_t count) {
+  const uint64_t stood_at = *stands_at;
+  *stands_at = UINT64_MAX;
+  // Reads that follow each other, or nearly, need no seek (a seek costs a
+  // system call, even within the buffer); one after the end of what the
+  // file held does, since the stream has noted the end.
+  bool there = false;
+  if (at >= stood_at && at - stood_at <= kDroppedGap && !feof(file)) {
+    char dropped[kDroppedGap];
+    const size_t gap = static_cast<size_t>(at - stood_at);
+    there = fread(dropped, 1, gap, file) == gap;
+  }
+  // A gap that cannot be read does not cost the bytes after it: those are
+  // sought.
+  if ((!there && !SeekFile(file, at)) || fread(out, 1, count, file) != count) return false;
+  *stands_at = at + count;
+  return true;
+}
+
 void PutLittleEndian(unsigned char* out, uint64_t value, size_t count) {
   for (size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
+
+// The block in which the rebuild gathers small pieces, so that the sink
+// gets few, large writes: any two that follow each other hold more than
+// kBlockSize bytes together.
+class GatheredBlock {
+ public:
+  explicit GatheredBlock(const ByteSink& sink)
+      : sink_(sink), bytes_(new (std::nothrow) char[kBlockSize]) {}
+  GatheredBlock(const GatheredBlock&) = delete;
+  GatheredBlock& operator=(const GatheredBlock&) = delete;
+
+  bool allocated() const { return bytes_ != nullptr; }
+
+  // Where the next `count` bytes (at most kBlockSize) go. What was gathered
+  // is handed over first when they do not fit behind it; null when the sink
+  // refused that.
+  char* RoomFor(size_t count) {
+    if (size_ + count > kBlockSize && !HandOver()) return nullptr;
+    return bytes_.get() + size_;
+  }
+
+  // Counts `count` bytes put where RoomFor said. A full block is handed
+  // over at once; false when the sink refused it.
+  bool Filled(size_t count) {
+    size_ += count;
+    return size_ < kBlockSize || HandOver();
+  }
+
+  // Gives the sink what was gathered, if anything, and empties the block,
+  // also when the sink refuses (false): no byte is offered twice.
+  bool HandOver() {
+    const size_t count = size_;
+    size_ = 0;
+    return count == 0 || sink_(bytes_.get(), count);
+  }
+
+ private:
+  const ByteSink& sink_;
+  std::unique_ptr<char[]> bytes_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -58,7 +125,7 @@
 }
 
 uint64_t FetchedBytes::TakeEarlier(const Path& earlier) {
-  FilePtr file = OpenFileForReading(earlier);
+  FilePtr file = ReadBuffered(OpenFileForReading(earlier));
   uint64_t taken = 0;
   unsigned char head[kRecordHead];
   std::string data;
@@ -192,15 +259,8 @@
     if (!run || !reader_) return false;
     const size_t n =
         static_cast<size_t>(std::min<uint64_t>(count, run->offset + run->length - offset));
-    // Reads that follow each other need no seek (a seek costs a system
-    // call, even within the buffer); one after the end of what the file
-    // held does, since the stream has noted the end.
     const uint64_t at = run->spool_offset + (offset - run->offset);
-    const bool there = at == read_at_ && !feof(reader_.get());
-    read_at_ = UINT64_MAX;
-    if ((!there && !SeekFile(reader_.get(), at)) || fread(out, 1, n, reader_.get()) != n)
-      return false;
-    read_at_ = at + n;
+    if (!ReadAt(reader_.get(), &read_at_, at, out, n)) return false;
     offset += n;
     out += n;
     count -= n;
@@ -208,26 +268,43 @@
   return true;
 }
 
+namespace {
+
+// Puts the package's pieces, in order, into `block`, which hands them to
+// the sink. However it ends, the last bytes may still wait in the block.
+RebuildResult GatherPieces(const std::vector<DeltaPiece>& pieces, const Path& kept_package,
+                           FetchedBytes* fetched, const std::function<bool()>& keep_going,
+                           GatheredBlock* block) {
+  FilePtr kept = ReadBuffered(OpenFileForReading(kept_package));
+  uint64_t kept_at = UINT64_MAX;  // where `kept` stands, when known
+  for (const DeltaPiece& piece : pieces) {
+    if (piece.from_kept && !kept) return RebuildResult::kKeptUnreadable;
+    for (uint64_t done = 0; done < piece.length;) {
+      if (keep_going && !keep_going()) return RebuildResult::kStopped;
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlockSize, piece.length - done));
+      char* const out = block->RoomFor(n);
+      if (!out) return RebuildResult::kSinkFailed;
+      if (piece.from_kept) {
+        if (!ReadAt(kept.get(), &kept_at, piece.kept_offset + done, out, n))
+          return RebuildResult::kKeptUnreadable;
+      } else if (!fetched->Read(piece.offset + done, out, n)) {
+        return RebuildResult::kMissing;
+      }
+      if (!block->Filled(n)) return RebuildResult::kSinkFailed;
+      done += n;
+    }
+  }
+  return RebuildResult::kWritten;
+}
+
+}  // namespace
+
 RebuildResult WriteRebuilt(const std::vector<DeltaPiece>& pieces, const Path& kept_package,
                            FetchedBytes* fetched, const ByteSink& sink,
                            const std::function<bool()>& keep_going) {
-  std::unique_ptr<char[]> block(new (std::nothrow) char[kBlockSize]);
-  if (!block) return RebuildResult::kSinkFailed;
-  FilePtr kept = ReadBuffered(OpenFileForReading(kept_package));
-  for (const DeltaPiece& piece : pieces) {
-    if (piece.from_kept && (!kept || !SeekFile(kept.get(), piece.kept_offset)))
-      return RebuildResult::kKeptUnreadable;
-    for (uint64_t done = 0; done < piece.length;) {
-      if (keep_going && !keep_going()) return RebuildResult::kStopped;
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlockSize, piece.length - done));
-      if (piece.from_kept) {
-        if (fread(block.get(), 1, n, kept.get()) != n) return RebuildResult::kKeptUnreadable;
-      } else if (!fetched->Read(piece.offset + done, block.get(), n)) {
-        return RebuildResult::kMissing;
-      }
-      if (!sink(block.get(), n)) return RebuildResult::kSinkFailed;
-      done += n;
-    }
-  }
-  return RebuildResult::kWritten;
-}
+  GatheredBlock block(sink);
+  if (!block.allocated()) return RebuildResult::kSinkFailed;
+  const RebuildResult result = GatherPieces(pieces, kept_package, fetched, keep_going, &block);
+  // Whatever ended the rebuild, the sink gets every byte before that point.
+  return block.HandOver() ? result : RebuildResult::kSinkFailed;
+}
